The log pane tests check that the Hide sent box and the controller agree, but not that the stored preference follows them. They should also cover a preference written directly, and one already set when a pane is built, because users expect that choice to last.

The present checks click the Hide sent box, expect one row, call setHidesSubmitted(false) on the controller, and expect an unticked box and two rows. That pins the agreement between view and controller, but these lines never read the preference itself. If the box only filtered the rows and stored nothing, the sequence of one row, unticked box and two rows would still pass, although the choice would be lost with the program.

I read kHideSubmitted from test.defaults right after the click, where it must be true, and again after setHidesSubmitted(false), where it must be false. Then I go the other way and write true straight to the defaults. LogController documents that setHidesSubmitted writes the preference, which reloads, so a direct write should take the same path. The box must be ticked again, and the row count must go from two back to one.

The second case is a preference that is already stored when a pane is built. It gets its own test, because it needs the first pane gone before the value changes; otherwise a live box could pass the state along. I mark one entry as sent, reset pane, store true and build a new LogPaneView over the same session and window. The box has to be ticked before anything else happens. I then call rebuild(), because setting the submission date directly on the entry probably announces nothing to the log, and I expect one row. Unticking the box in the new pane must bring back two rows and store false, which shows that the new box is connected and not merely drawn with the right state.

I considered comparing only hidesSubmitted() on the controller, but that would leave the stored value unchecked. The new pane does not need to be shown, since click() works on an enabled button without exposure and the row count comes from the model.

@@ -267,9 +267,15 @@
   auto& hide = named<QCheckBox>("Hide sent");
   hide.click();
   EXPECT_EQ(rows(), 1);
+  EXPECT_TRUE(test.defaults.boolean(preferences::kHideSubmitted));
   pane->logController().setHidesSubmitted(false);
+  EXPECT_FALSE(test.defaults.boolean(preferences::kHideSubmitted));
   EXPECT_FALSE(hide.isChecked());
   EXPECT_EQ(rows(), 2);
+  // Written straight to the defaults, the preference ticks the box and filters just the same.
+  test.defaults.setBoolean(preferences::kHideSubmitted, true);
+  EXPECT_TRUE(hide.isChecked());
+  EXPECT_EQ(rows(), 1);
 }
 
 // With both rows selected the summary sums them; pressing the edit cell of row 1 emits
@@ -287,6 +293,22 @@
   EXPECT_EQ(summary->accessibleDescription(), "1 entry, 01:00:00");
 }
 
+// A preference stored while there is no pane holds for the next one: its box is ticked from the
+// start, the sent entry is left out, and unticking the box brings it back.
+TEST_F(LogPaneWidget, HideSentHoldsForTheNextPane) {
+  test.session.context()->all<TimeEntry>()[0]->setDateSubmitted(test.clock.now());
+  pane.reset();
+  test.defaults.setBoolean(preferences::kHideSubmitted, true);
+  pane = std::make_unique<LogPaneView>(test.session, window);
+  auto& hide = named<QCheckBox>("Hide sent");
+  EXPECT_TRUE(hide.isChecked());
+  pane->logController().rebuild();
+  EXPECT_EQ(rows(), 1);
+  hide.click();
+  EXPECT_EQ(rows(), 2);
+  EXPECT_FALSE(test.defaults.boolean(preferences::kHideSubmitted));
+}
+
 // The pane is destroyed while shown and while a date is half typed; changing a preference
 // afterwards still stores it, with the old view no longer reacting.
 TEST_F(LogPaneWidget, CanGoWhileItIsShown) {
